The help file checks can pass without checking anything. If the help text comes back empty, the search for retired claims finds none of them and succeeds. A File menu command or editor label that reads back as an empty string also counts as named in the help. A retired phrase spelled with a double space could never match, and nothing says so. These cases should fail visibly. The line joining, menu name clean-up and name lookup that the checks rest on should also have tests on fixed texts, so that a fault there is not mistaken for good help.

The checks in this file are searches in a string, and such a search can succeed for the wrong reason. MakesNoneOfTheOldClaims expects help.find(claim) to return npos for each phrase in oldClaims. It takes help straight from HelpText() and goes on to the list without asking whether any text arrived. If the help file is missing and ReadFileText returns an empty string for it, as it probably does, every phrase is absent and the test passes. It then reports that the old claims are gone when it has read nothing.

The positive checks have the opposite weakness. NamesEveryFileCommandAndEveryEditor expects help.find(name) to differ from npos, but std::string::find returns 0 for an empty argument, whatever text it searches. A command whose menu text is empty therefore counts as named in the help. It also increments named, so nine such entries would satisfy EXPECT_GE(named, 9), although the comment there says that a menu that came back empty cannot pass by checking nothing.

The tree loop has the same hole. It searches for TreeItemText(editor) directly, and that function probably returns an empty string when the tree view does not know the item. With the help text "Choose Enemies to begin." and an empty label, help.find("") gives 0, the expectation holds, and the failure message, which would be blank anyway, is never printed. I want that input to fail.

I put the lookup rule in one place, a small function Names that takes the help text and a name. It returns false for an empty name and otherwise does the same find as today. With the same help text, Names(help, "") is false and Names(help, "Enemies") is true, so a real label gets the answer it gets now. The alternative is a separate EXPECT_FALSE(name.empty()) in each loop. That works too, but it states the rule twice, and it cannot be tested on its own without a menu or a tree.

The messages need a little care, because the new failure concerns a string that prints as nothing. For a menu command I print the position as well as the quoted name, so an empty entry can be found in the File menu. For an editor I quote the label. The label now goes into a local variable, so the text that is searched for and the text that is printed come from one call to TreeItemText instead of two.

For the retired claims, the first step is ASSERT_FALSE(help.empty()) before the list. It has to be an ASSERT, because continuing with an empty text would only add checks that mean nothing. I considered a fixture class that reads the file in SetUp and asserts there, replacing the HelpFile alias. For two tests that is more structure than the problem needs, and the alias keeps both of them on ShellTest exactly as they are.

There is a second way for a retired claim to pass silently. The help is searched after its runs of spaces, CR and LF are reduced to single spaces, so a phrase typed into oldClaims with two spaces, or with a line break, can never be found. "no  undo" would pass even against a help file that says "no undo". The loop now also expects the flattened form of each claim to equal the claim itself. For "no  undo" the flattened form is "no undo", which differs, so the mistake shows at once. The phrases in the list today use single spaces and satisfy this.

That comparison needs the flattening without the file. At present HelpText does both jobs: its loop runs directly over ReadFileText(ProgramDirectory() + "quillonfaq.txt"). I split it so that OneLine flattens any string it is given, and HelpText passes it the contents of that file. The loop body does not change, so HelpText returns the same string for the same file.

With OneLine separate, the rules that the searches rely on can be pinned down with literal inputs. "Fix\r\n  Checksum" must become "Fix Checksum", and a bare "\n" must work as well as "\r\n". A blank line between two phrases must leave one space, and so must a run at either end of the text. A tab is not a blank here, so "Load \t ROM" must come back unchanged: the tab ends the first run, and the space after it starts a new one. I keep that behaviour and record it, because changing it could alter what the checks find in the real help.

CommandName deserves the same treatment, since a fault in it decides which words are looked up. "&Open...\tCtrl+O" gives "Open...", "E&xit" gives "Exit", and a text with neither mark nor key is returned as it is. A text that holds only a key, "\tCtrl+O", gives an empty name, which is exactly the value that Names now refuses. The test for Names covers a phrase wrapped over a line break, which is missed in the raw text and found after OneLine, then a phrase that is absent, and finally the empty name.

These fixed-text tests use plain TEST in a suite of their own, HelpSearch. They need no window and no ROM, and GoogleTest does not allow TEST and TEST_F to share a suite name. The checks against the live shell become stricter only for empty strings and for badly spaced claims. They still rest on the File menu entries and the five tree labels having text, which is probably certain for a shell that has started, but is worth confirming with a full run of the Win32 tests. The comment at the top has to follow, because it says that HelpText does the joining.

@@ -1,10 +1,11 @@
 /*
  * Checks the help text file in the program's directory against the live shell. Every File menu
  * command except separators and recent-ROM entries must appear in it, and so must the labels of
- * five editor items in the tree. A list of retired phrases must not appear. HelpText joins the
- * file into one line with single spaces, so a phrase wrapped across lines still matches.
- * CommandName turns menu text into the name the help uses, and TreeItemText reads a tree label
- * with TVM_GETITEMA.
+ * five editor items in the tree. A list of retired phrases must not appear. HelpText reads the
+ * file and OneLine joins it into one line with single spaces, so a phrase wrapped across lines
+ * still matches. CommandName turns menu text into the name the help uses, Names looks a name up,
+ * and TreeItemText reads a tree label with TVM_GETITEMA. The HelpSearch tests check OneLine,
+ * CommandName and Names on fixed texts, without the shell or the help file.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The help file as one line, so a phrase is found across its line breaks.
-std::string HelpText() {
+// The given text as one line, so a phrase is found across its line breaks.
+std::string OneLine(const std::string& lines) {
   std::string text;
   bool blank = false;
-  for (char c : ReadFileText(ProgramDirectory() + "quillonfaq.txt")) {
+  for (char c : lines) {
     // Only spaces, CR and LF count as blank; a tab is kept as an ordinary character.
     const bool isBlank = c == ' ' || c == '\r' || c == '\n';
     // The first blank of a run becomes one space and the rest are dropped, so "Fix\r\n  Checksum"
@@ -60,6 +61,42 @@
   return text;
 }
 
+// The help file as one line.
+std::string HelpText() {
+  return OneLine(ReadFileText(ProgramDirectory() + "quillonfaq.txt"));
+}
+
+// Whether the help contains the name. An empty name counts as missing, though find meets it at
+// the start of any text.
+bool Names(const std::string& help, const std::string& name) {
+  return !name.empty() && help.find(name) != std::string::npos;
+}
+
+TEST(HelpSearch, JoinsLinesWithSingleSpaces) {
+  EXPECT_EQ(OneLine("Fix\r\n  Checksum"), "Fix Checksum");
+  EXPECT_EQ(OneLine("Fix\nChecksum"), "Fix Checksum");
+  EXPECT_EQ(OneLine("Make  IPS\r\n\r\nMake BPS"), "Make IPS Make BPS");
+  // A run at either end leaves one space as well.
+  EXPECT_EQ(OneLine("\r\n Exit \r\n"), " Exit ");
+  // A tab is kept and ends a run of blanks.
+  EXPECT_EQ(OneLine("Load \t ROM"), "Load \t ROM");
+}
+
+TEST(HelpSearch, TakesTheMarkAndTheKeyOffACommand) {
+  EXPECT_EQ(CommandName("&Open...\tCtrl+O"), "Open...");
+  EXPECT_EQ(CommandName("E&xit"), "Exit");
+  EXPECT_EQ(CommandName("Fix Checksum"), "Fix Checksum");
+  EXPECT_EQ(CommandName("\tCtrl+O"), "");
+}
+
+TEST(HelpSearch, FindsAWrappedNameButNeverAnEmptyOne) {
+  const std::string wrapped = "Choose Fix\r\n  Checksum to mend it.";
+  EXPECT_FALSE(Names(wrapped, "Fix Checksum"));
+  EXPECT_TRUE(Names(OneLine(wrapped), "Fix Checksum"));
+  EXPECT_FALSE(Names(OneLine(wrapped), "Make IPS"));
+  EXPECT_FALSE(Names(OneLine(wrapped), ""));
+}
+
 using HelpFile = ShellTest;
 
 TEST_F(HelpFile, NamesEveryFileCommandAndEveryEditor) {
@@ -72,19 +109,22 @@
     const bool recentEntry = command >= kCmdRecentRom0 && command <= kCmdRecentRom4;
     if ((GetMenuState(fileMenu, position, MF_BYPOSITION) & MF_SEPARATOR) || recentEntry) continue;
     const std::string name = CommandName(MenuText(fileMenu, position));
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Names(help, name)) << "position " << position << ": \"" << name << '"';
     ++named;
   }
   // At least nine names must have been checked, so a menu that came back empty cannot pass by
   // checking nothing.
   EXPECT_GE(named, 9);
   for (HTREEITEM editor : {treeItems.enemies, treeItems.items, treeItems.names, treeItems.teleport, treeItems.text}) {
-    EXPECT_NE(help.find(TreeItemText(editor)), std::string::npos) << TreeItemText(editor);
+    const std::string label = TreeItemText(editor);
+    EXPECT_TRUE(Names(help, label)) << '"' << label << '"';
   }
 }
 
 TEST_F(HelpFile, MakesNoneOfTheOldClaims) {
   const std::string help = HelpText();
+  // An empty text makes no claims at all, so it must not pass for a corrected one.
+  ASSERT_FALSE(help.empty());
   const char* oldClaims[] = {
       "no undo",
       "Can I undo? A: No",
@@ -97,7 +137,11 @@
   };
   // Each phrase is searched for in the flattened text, so one wrapped over a line break is found
   // too.
-  for (const char* claim : oldClaims) EXPECT_EQ(help.find(claim), std::string::npos) << claim;
+  for (const char* claim : oldClaims) {
+    // A phrase that OneLine changes, such as one with a double space, could never be found.
+    EXPECT_EQ(OneLine(claim), claim);
+    EXPECT_EQ(help.find(claim), std::string::npos) << claim;
+  }
 }
 
 }  // namespace
